The open drawer is hard to use from the keyboard. Tab and the arrow keys can carry the focus past the last entry into the page under the scrim, the focused entry looks no different from the others, Enter is not reliable on it, and closing the drawer does not return the focus to where the user was. While the drawer is open, Up, Down, Home, End and Tab should move among its entries and wrap at the ends, the focused entry should be clearly marked, Enter should open it, and closing should put the focus back.

The drawer covers its page with a scrim, so while it is open the page should be out of reach. For the mouse that holds, because the drawer takes the geometry of its parent and is raised above everything else in it. For the keyboard it does not hold. open() calls setFocus() on the drawer, and the comment there gives the reason: Escape then reaches keyPressEvent. Nothing in that place thinks about the user who wants to choose an entry without a mouse.

The leak comes from Qt's focus chain. Tab on a widget calls focusNextPrevChild, which walks the chain of the whole window and knows nothing about a drawer lying on top. The entries are plain QPushButtons, and QAbstractButton treats the arrow keys the same way when the button belongs to no group. From the last entry, Tab or Down therefore goes on to whatever follows in the window, which is probably a control of the covered page. The user then types into something behind the scrim.

Two smaller gaps make this worse. The panel's style sheet has a rule for QPushButton:hover but none for focus, so the panel does not mark the entry that Space would press. Enter is also unreliable, since a QPushButton outside a dialog normally ignores it unless the platform theme lists it among the keys that press a button.

The last gap is at the end of the slide. The finished handler only calls hide(), and go() does the same without waiting. When a hidden widget holds the focus, Qt moves the focus to the next widget in the chain, which need not be the one the user came from. Someone who was in a search field, opened the drawer and pressed Escape may land anywhere on the page.

I want to keep all of this inside the drawer and leave its interface alone. Overriding focusNextPrevChild would be the obvious way to confine Tab, but it needs a new declaration in the class, and it would not give Home, End or Enter anyway. Handling the keys in keyPressEvent is not enough either. QWidget::event consumes Tab before keyPressEvent runs, and a focused button consumes the arrow keys before its parent sees them.

eventFilter is already overridden to follow the page's Resize events, and it sees a key before the target widget does. So I install the drawer as a filter on each entry button and also on itself, because after open() the drawer holds the focus and receives the first key. The key branch asks for a KeyPress, for open_ to be true, and for a watched object other than the page. The last condition matters because the page is filtered as well, and its keys are its own business.

The choice of target goes into a small function, entryForKey, which takes the key, the current index and the number of entries. An index of -1 means that the drawer itself received the key and no entry is focused yet. With three entries, Down or Tab from -1 gives 0, and from 2 it wraps to 0. Up or Shift+Tab from -1 or from 0 gives 2. Home gives 0 and End gives 2 from anywhere.

Take Tab on the third of three entries. Today the filter tests only for the page's Resize, so the key passes through to the button and the focus follows the window's chain out of the panel. With the new branch, the index is 2 and the count is 3, entryForKey returns 0, the first entry gets the focus and the filter returns true, so the button does not see the key.

Left and Right need a decision, because a button treats them like the other arrow keys and they would remain a way out. Nothing lies beside an entry in a column, so they return the index they started from and the focus stays where it is. When the drawer itself has the focus, that index is -1 and the key takes its usual course. Combinations with Ctrl, Alt or Meta are also left alone, so window shortcuts such as Ctrl+Tab behave as before. Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so I map the second form to the first.

Enter and Return call click() on the focused entry, so they take the same route through go() as the mouse. Auto-repeat is swallowed without a click, so a held key does not open a section twice. Calling click() from inside the filter is safe for the drawer: inside a shell, go() defers the switch that discards the section, and otherwise it pushes a page on top, which leaves the page below alive. If a drawer has no entries at all, the function returns false and the keys are handled as they are now.

To give the focus back I need to remember one widget between open() and the hiding. A member would be natural, but it would change the class declaration for a detail that only this code needs, so a dynamic property holding a QPointer<QWidget> serves. The QPointer matters because the remembered widget may be deleted while the drawer is open, and then it simply reads as null and Qt's usual handling applies. Reopening during the closing slide is the awkward case: the focus is still in the drawer at that moment, so open() must keep the earlier widget and not remember one of its own buttons.

The focus is handed back just before hide(), both in the finished handler and in go(), so that Qt finds nothing to move. It is handed back only if it is still in the drawer, because code that has meanwhile focused something else should win. In go() this also helps the route that pushes a page: the page underneath keeps a sensible focus widget for when the user comes back. On the shell route the old section is discarded shortly afterwards, so the step is harmless there.

For the mark I use colors::outline as the background of the focused entry. The hover rule keeps colors::tint, so an entry under a resting mouse pointer and the entry chosen by the keyboard stay distinguishable. The focus rule comes after the hover rule and wins when both apply. An entry pressed with the mouse may also show the darker shade for a moment where clicking gives focus, which suits a pressed button. Since open() still focuses the drawer itself, no entry is marked until the first key.

A test should open a drawer on a page that has a focused line edit, send Down and check that drawerEntry_0 is the window's focus widget, then send Up and check for the last entry. Tab on the last entry should lead to the first one and never to the line edit. After Escape and the end of the slide, the line edit should have the focus again, also when the drawer was reopened halfway through closing. Return on an entry should open the same section as a click. The purchase invoices screen carries a drawer through its app bar, and it needs no change, because the constructor and open() are called as before.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -40,6 +41,85 @@
 {
     static QList<OlvaDrawer::Entry> entries;
     return entries;
+}
+
+// The dynamic property in which a drawer keeps the widget that had the focus before it opened. It
+// holds a QPointer, so a widget deleted in the meantime reads as null.
+constexpr char kFocusBefore[] = "focusBeforeDrawer";
+
+// Call before the drawer takes the focus. A drawer opened again during its closing slide still has
+// the focus itself; the widget remembered the first time is kept then.
+void rememberFocus(QWidget* drawer)
+{
+    QWidget* focused = drawer->window()->focusWidget();
+    if (focused == drawer || drawer->isAncestorOf(focused))
+        return;
+    drawer->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Call before the drawer hides: Qt would otherwise pass the focus to the next widget in the
+// window's chain. A focus that has already left the drawer stays where it is.
+void giveFocusBack(QWidget* drawer)
+{
+    const QWidget* focused = drawer->window()->focusWidget();
+    if (focused != drawer && !drawer->isAncestorOf(focused))
+        return;
+    const auto before = drawer->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before)
+        before->setFocus();
+}
+
+// The entry that `key` leads to from the entry at `from`, where -1 stands for the drawer itself
+// with no entry focused yet. Both ends wrap round. Returns -1 when the key leads to no entry.
+int entryForKey(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return from + 1 < count ? from + 1 : 0;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return from > 0 ? from - 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Nothing lies beside an entry, so the focus stays; a button left to handle the key itself
+        // would pass the focus on.
+        return from;
+    default:
+        return -1;
+    }
+}
+
+// Handles a key sent to `watched`, an entry's button or the drawer itself: moves the focus between
+// the entries or opens the focused one. Returns false when the key should take its usual course.
+bool takeEntryKey(const QWidget* panel, QObject* watched, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QList<QPushButton*> buttons = panel->findChildren<QPushButton*>();
+    if (buttons.isEmpty())
+        return false;
+    const int from = int(buttons.indexOf(qobject_cast<QPushButton*>(watched)));
+
+    int key = event.key();
+    if (from >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A key held down opens the section once.
+        if (!event.isAutoRepeat())
+            buttons[from]->click();
+        return true;
+    }
+    // Shift+Tab arrives in either form.
+    if (key == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    const int to = entryForKey(key, from, int(buttons.size()));
+    if (to < 0)
+        return false;
+    buttons[to]->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 } // namespace
 
@@ -69,8 +149,11 @@
         "QFrame#olvaDrawerPanel { background: white; }"
         "QPushButton { background: transparent; color: %1; text-align: left; padding: 12px 16px; border-radius: 24px;"
         " font-weight: 600; }"
-        "QPushButton:hover { background: %2; }")
-                              .arg(QColor(colors::onSurface).name(), QColor(colors::tint).name()));
+        "QPushButton:hover { background: %2; }"
+        // After the hover rule, so that it wins on an entry that is both.
+        "QPushButton:focus { background: %3; }")
+                              .arg(QColor(colors::onSurface).name(), QColor(colors::tint).name(),
+                                   QColor(colors::outline).name()));
     auto* column = new QVBoxLayout(panel_);
     column->setContentsMargins(12, 24, 12, 16);
     column->setSpacing(2);
@@ -96,7 +179,10 @@
         // keep its order while drawers exist.
         connect(button, &QPushButton::clicked, this, [this, i] { go(i); });
         column->addWidget(button);
-    }
+        button->installEventFilter(this);
+    }
+    // The drawer filters its own keys too: it has the focus until a key moves it to an entry.
+    installEventFilter(this);
     column->addStretch(1);
 
     slide_->setDuration(kAnimationMs);
@@ -108,8 +194,10 @@
     // The signal comes at the end of both directions; hiding waits for a closing slide, so the
     // panel stays visible on its way out.
     connect(slide_, &QVariantAnimation::finished, this, [this] {
-        if (!open_)
+        if (!open_) {
+            giveFocusBack(this);
             hide();
+        }
     });
 }
 
@@ -118,10 +206,12 @@
     if (open_)
         return;
     open_ = true;
+    rememberFocus(this);
     setGeometry(parentWidget()->rect());
     show();
     raise();
-    // With the focus here, Escape reaches keyPressEvent.
+    // With the focus here, Escape reaches keyPressEvent and the first arrow key or Tab reaches
+    // eventFilter, which moves the focus to an entry. Until then no entry is marked.
     setFocus();
     slide_->stop();
     slide_->setStartValue(0.0);
@@ -147,6 +237,7 @@
 void OlvaDrawer::go(int entry)
 {
     close();
+    giveFocusBack(this);
     hide();
     const int section = entries().at(entry).section;
     // Inside the shell the chosen section takes the place of the one carrying this drawer, with
@@ -180,6 +271,12 @@
 
 bool OlvaDrawer::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys are taken ahead of the widget they were sent to: by its own handling a button passes Tab
+    // and the arrow keys along the window's focus chain, and so into the covered page. During the
+    // closing slide the keys take their usual course.
+    if (open_ && event->type() == QEvent::KeyPress && watched != parentWidget()
+        && takeEntryKey(panel_, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         setGeometry(parentWidget()->rect());
         // Goes straight to the end position; a slide still running places the panel again at its
